Make the intersection of event lists cheap when the lists differ a lot in size. Today, if one entity has a handful of date-times and another has a long history, the work grows with the long history, because it is passed over one date-time at a time. Likewise, looking up one or two events at a date-time where another list holds thousands first builds a hash set of all those thousands. Runs of date-times that cannot match should be skipped quickly, and a few lookups should not pay for a set. Results, their order and absent answers must stay exactly as they are.

The intersection walks the groups of `first` in order, and for each one it reaches it moves a cursor in the other lists, one list after another, up to that group's date-time, stopping at the first list that has no group there. Both movements are linear. The range-for visits the groups of `first` one after another, and the `while` loop advances `c` by one group at a time. When an entity with few events is paired with one that has a long history, the cost is therefore set by the long list, although the answer cannot hold more date-times than the short one.

Take a `first` with 1000 groups at seconds 0 to 999 and a second list with a single group at second 999. Under the present lines, the loop looks at groups 0 to 998, finds the other list standing at 999 each time, sets `at_all` to false and continues. Only the thousandth pass does useful work. With the lists swapped, the waste moves into the `while` loop, which increments `c` 999 times for one group of `first`.

The mismatch already says where to go next. If another list has no group at `g.time` and its cursor stands at a later date-time, nothing in `first` before that later date-time can be common to all lists. So I keep that date-time in `next` and move `first` straight to it, using the same search that moves the other cursors. In the example, the first pass finds `next` equal to 999. The search then probes forward in doubling steps to index 511 and halves the remaining range down to index 999, which takes 18 probes after the initial check. The second pass handles the match.

I want a search that starts at the current position and not a binary search over the whole list. When the lists line up closely, the wanted group is usually the current one or the one after it, and a search from the cursor finds it after one or two comparisons, much as the present loop does. A plain binary search would pay the full logarithm for every group, which would slow down the ordinary case. `std::lower_bound` over the iterators of `TimeGroups` does not help either, because they are forward iterators and would still be stepped one by one. Indexing with `operator[]` is constant time, so the search works on indices.

Another option is to drive the loop from the list with the fewest groups. That would change the order of events within a date-time, which has to follow the first present list, unless the matching were also turned around. Letting `first` jump gives the same saving and leaves that order alone, since events are still taken from `g.events` in sequence.

The second waste is inside a matching date-time. Any group in another list with more than 32 events gets a hash set, however few events will be looked up in it. If `g.events` holds one event and the other group holds 10000, the present code makes room for 10000 pointers and inserts them all to answer one `contains`. A single `std::find` over contiguous pointers does at most 10000 cheap comparisons and allocates nothing. I therefore build the set only when more than 4 events are to be looked up. With at most 4 lookups, the scanning stays within four passes over the group, so the protection against quadratic work still holds. The value 4 is a cautious judgement and not a measured figure.

The decision to use a set is made in two places, once when filling `large[j]` and once when testing an event. If the two disagreed, `contains` would query an empty set and drop events silently. One shared predicate, given the same two sizes in both places, rules that out.

The edge cases follow from the search returning the list's size when no group qualifies. For another list, that triggers the existing early return, including when that list is present but has no groups. For `first`, it simply ends the loop. A jump always makes progress, because `next` is strictly later than `g.time` whenever the two differ. If a mismatch ends the inner loop early, the cursors of later lists stay behind and catch up on a later pass, as they do now.

Tests should compare results, since nothing else is meant to change for the window reads that call this. Useful cases are a long list against a single group at its start, middle and end, in both argument orders, and three lists whose gaps fall in different places. For lookups, I would pair groups of 32 and 33 events with 4 and 5 events in the first list, and check that the surviving events keep the first list's order.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
+#include "engine/platform/datetime.h"
 #include "engine/platform/hash_room.h"
 #include "absl/container/inlined_vector.h"
 
@@ -12,10 +13,35 @@
 namespace {
 
 using event::Event;
+using platform::DateTime;
 
-// Groups up to this size are searched linearly; larger ones get a hash set,
-// so many events at one date-time do not make the intersection quadratic.
+// Groups up to this size are searched linearly. Larger ones get a hash set
+// when more than kFewLookups events are looked up in them, so many events at
+// one date-time do not make the intersection quadratic.
 constexpr size_t kLinearSearchMax = 32;
+constexpr size_t kFewLookups = 4;
+
+bool wants_hash_set(size_t size, size_t lookups) {
+  return size > kLinearSearchMax && lookups > kFewLookups;
+}
+
+// The first group from `from` on that is not before `time`, or size() when
+// there is none. Steps double, so a long run is passed over in few reads.
+size_t seek(const TimeGroups& groups, size_t from, DateTime time) {
+  const size_t n = groups.size();
+  if (from == n || groups[from].time >= time) return from;
+  // groups[lo] is before `time`; hi is n or a group that is not.
+  size_t lo = from, hi = n;
+  for (size_t step = 1; step < hi - lo; step *= 2) {
+    const size_t probe = lo + step;
+    (groups[probe].time < time ? lo : hi) = probe;
+  }
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    (groups[mid].time < time ? lo : hi) = mid;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -46,21 +72,28 @@
   // cursor[j]: the first group of list j not before the current date-time.
   absl::InlinedVector<size_t, 4> cursor(k, 0);
   absl::InlinedVector<absl::flat_hash_set<const Event*>, 4> large(k);
-  for (TimeGroup g : first) {
-    bool at_all = true;
-    for (size_t j = 1; j < k && at_all; ++j) {
+  for (size_t i = 0; i < first.size();) {
+    const TimeGroup g = first[i];
+    // Later than g.time once a list has no group there: the earliest
+    // date-time that all lists can still share.
+    DateTime next = g.time;
+    for (size_t j = 1; j < k && next == g.time; ++j) {
       const TimeGroups& other = **present[j];
       size_t& c = cursor[j];
-      while (c < other.size() && other[c].time < g.time) ++c;
+      c = seek(other, c, g.time);
       if (c == other.size()) return out.empty() ? TimeGroupedEvents() : TimeGroupedEvents(std::move(out));
-      at_all = other[c].time == g.time;
+      next = other[c].time;
     }
-    if (!at_all) continue;
+    if (next != g.time) {
+      i = seek(first, i, next);
+      continue;
+    }
+    ++i;
 
     for (size_t j = 1; j < k; ++j) {
       large[j].clear();
       std::span<const Event* const> es = (**present[j])[cursor[j]].events;
-      if (es.size() > kLinearSearchMax) {
+      if (wants_hash_set(es.size(), g.events.size())) {
         // Room made aside: growth in place does not survive std::bad_alloc.
         platform::make_hash_room(large[j], es.size());
         large[j].insert(es.begin(), es.end());
@@ -70,8 +103,9 @@
       bool in_all = true;
       for (size_t j = 1; j < k && in_all; ++j) {
         std::span<const Event* const> es = (**present[j])[cursor[j]].events;
-        in_all = es.size() > kLinearSearchMax ? large[j].contains(e)
-                                              : std::find(es.begin(), es.end(), e) != es.end();
+        in_all = wants_hash_set(es.size(), g.events.size())
+                     ? large[j].contains(e)
+                     : std::find(es.begin(), es.end(), e) != es.end();
       }
       if (in_all) out.append(g.time, e);
     }
